The tests for converting and editing a track's notes barely look at events that are not notes. No program change or controller stands between the notes where we check conversion between on/off and note form, removal of short notes when the division changes, overlap repair, the polyphony limit or the drum clamp. An event that drifted or vanished there could go unnoticed, and a song would switch instrument at the wrong moment. Please cover these operations with such events among the notes, and expect them to keep their place, scaled where the division changes.

The operations in question rewrite note events: they drop some, insert others and change lengths. A track stores time only as deltas, so removing an event is safe only if its delta passes to the next one. The header of `MidiTrackData` promises exactly that: whatever moves or removes an event keeps the others at their absolute ticks. I want the tests to hold the note operations to that promise for events that are not notes.

The present expectations say little about this. The drum clamp track holds three notes and an end row. The `LimitPolyphony` case just before the one with limit 2 holds two notes with their note-offs and an end row. The end row does catch time lost in total, but it cannot show whether a program change or a controller in the middle survives, or whether it still stands on the correct side of its neighbours.

This matters musically. A program change that slips behind a note-on makes that note sound with the previous instrument, and a pan that lands early moves a note that is still sounding. Both are easy to cause in code that walks the events and treats every one as a note, and neither necessarily changes any note row.

For on/off to notes I use a 60 from 0 to 20, a pan at 10, a program change at 25, a 64 at 40 without a note-off, a pan at 50 and the end at 100. The input deltas are 0, 10, 10, 5, 15, 10 and 50. The note-off at 20 and the unended 64 both go, so their deltas of 10 and 15 have to move on. The expected ticks of the other events are 10, 25, 50 and 100.

If those two deltas were lost, the same input would put the program change at 15, the second pan at 25 and the end at 75. With whole rows compared, the failure names the event that moved. The first pan matters for a different reason: it stands between a note-on and its note-off, so it also shows that pairing passes over an event of another kind.

The same rows go through `UnendedNotes::EndWithTrack` as well. There the 64 stays with a length of 60, from 40 to the end at 100, and the second pan has to follow it. This mode reports the ended note in a message box, so the test creates a `TestPlatform`. It also expects a message count of 1 over both calls, since the default mode is silent about the note it drops.

The other direction inserts events instead of removing them. A 60 lasts from 0 to 96 and a 62 from 50 to 70, with a program change at 40 and a pan at 60. The note-offs therefore belong at 70 and 96, both behind the pan, and the end stays at 200. I convert back afterwards and compare with the original rows, because no note here is silent or runs past the end, so the round trip should lose nothing.

For the division change I put a note of length 2 at tick 100, a program change at 103, a pan at 240 and the end at 480, and go from 480 to 96. Ticks are scaled by a fifth and rounded down, so 103 becomes 20, 240 becomes 48 and 480 becomes 96. The note's length scales to 0, so it either stays with length 1 at tick 20 or is removed, depending on the drop argument.

Starting that note at 100 rather than at 0 is deliberate. A removed note at tick 0 carries no delta, so forgetting to pass it on would have no effect. Here the scaled delta is 20, and losing it would put the program change at 0 and the pan at 28. The result is 1 for both values of drop, which reports that a too-short note was met.

For overlap repair I take two notes of pitch 60 starting at 0 and 48, each 96 long, with a program change at 20 and a pan at 60. Splitting cuts both notes to 48 and should leave the other two events alone. Dropping removes the note at 48, so the pan must take over its time and stay at 60. The on/off form of the same track goes through the repair too, since that path probably converts the track and back, and its result there is 0 even though the repair is made.

`LimitPolyphony` has two ways to silence a note, and I add one case for each. When a chord is struck together, the lower note goes whole and a program change at 48 stays between the surviving note-on and its note-off. When a later note forces an earlier one to end, a note-off appears at 96, and the program change at 48 and the pan at 120 lie on either side of it. Both cases go in front of the case with limit 2, so the remark about the last case in the loop stays right.

The drum clamp needs only one more row in its track. The 90 at 48 becomes a second 35 inside the first and is dropped, so I put a program change directly behind it at 50. Without the dropped note's delta it would not stay at 50. I put it on channel 0 rather than on the drum channel, because this test is about keeping time and should not also decide how clamping treats other events on channel 9.

I considered filtering the result by event type and checking only the program changes. That is shorter, but it loses the order relative to the notes, which is half of what I want to pin down. Comparing whole rows keeps ticks, values and order in one expectation. I also considered putting extra rows into the existing conversion tests, but those already explain pairing and rounding at length, so separate tests read better there.

I keep every program change and controller on a tick of its own, except where rounding puts the program change on the short note's tick. The order of a note-off and a controller on one tick is a separate question, and I do not want to fix it by accident. I also leave out quantizing and the window placing, because those move events on purpose and need their own expectations. The only new import is `ControlRow`, and `kControlPan` probably arrives already with the track header.

@@ -16,6 +16,7 @@
 namespace zep {
 namespace {
 
+using test::ControlRow;
 using test::EndRow;
 using test::MakeTrack;
 using test::NoteRow;
@@ -45,6 +46,30 @@
     // By default an unended note is dropped silently; the mode that ends it with the track reports
     // it.
     EXPECT_TRUE(platform.messages.Texts().empty());
+}
+
+// The note-off at 20 goes, and so does the unended 64 at 40 by default. What follows them takes over
+// their time, so the pans and the program change stay at their ticks.
+TEST(NoteModelTest, OnOffToNotesKeepsOtherEvents) {
+    test::TestPlatform platform;
+    const std::vector<TrackRow> rows{OnRow(0, 0, 60),     ControlRow(10, 0, kControlPan, 30),
+                                     OffRow(20, 0, 60),   ProgramRow(25, 0, 5),
+                                     OnRow(40, 0, 64),    ControlRow(50, 0, kControlPan, 90),
+                                     EndRow(100)};
+    MidiTrackData dropped = MakeTrack(kTrackStateOnOff, rows);
+    EXPECT_EQ(dropped.OnOffToNotes(), 1);
+    EXPECT_THAT(TrackRows(dropped),
+                ElementsAre(NoteRow(0, 0, 60, 100, 20), ControlRow(10, 0, kControlPan, 30),
+                            ProgramRow(25, 0, 5), ControlRow(50, 0, kControlPan, 90), EndRow(100)));
+
+    MidiTrackData ended = MakeTrack(kTrackStateOnOff, rows);
+    EXPECT_EQ(ended.OnOffToNotes(UnendedNotes::EndWithTrack), 1);
+    EXPECT_THAT(TrackRows(ended),
+                ElementsAre(NoteRow(0, 0, 60, 100, 20), ControlRow(10, 0, kControlPan, 30),
+                            ProgramRow(25, 0, 5), NoteRow(40, 0, 64, 100, 60),
+                            ControlRow(50, 0, kControlPan, 90), EndRow(100)));
+    // Only the second call has something to report.
+    EXPECT_EQ(platform.messages.Count(), 1u);
 }
 
 TEST(NoteModelTest, AFilesReaderEndsUnendedNotesWithTheirTrack) {
@@ -81,6 +106,22 @@
     EXPECT_EQ(track.OnOffToNotes(), 1);
     EXPECT_THAT(TrackRows(track), ElementsAre(NoteRow(0, 0, 60, 90, 96), NoteRow(0, 0, 64, 90, 96),
                                               NoteRow(96, 0, 62, 80, 200), EndRow(296)));
+}
+
+TEST(NoteModelTest, NotesToOnOffKeepsOtherEvents) {
+    const std::vector<TrackRow> rows{NoteRow(0, 0, 60, 90, 96), ProgramRow(40, 0, 5),
+                                     NoteRow(50, 0, 62, 80, 20), ControlRow(60, 0, kControlPan, 30),
+                                     EndRow(200)};
+    MidiTrackData track = MakeTrack(kTrackStateNotes, rows);
+    EXPECT_EQ(track.NotesToOnOff(), 1);
+    // Both note-offs come in behind the pan, the one of the 62 first.
+    EXPECT_THAT(TrackRows(track),
+                ElementsAre(OnRow(0, 0, 60, 90), ProgramRow(40, 0, 5), OnRow(50, 0, 62, 80),
+                            ControlRow(60, 0, kControlPan, 30), OffRow(70, 0, 62, 64),
+                            OffRow(96, 0, 60, 64), EndRow(200)));
+    // No note is silent or runs past the end, so the way back gives the same track.
+    EXPECT_EQ(track.OnOffToNotes(), 1);
+    EXPECT_EQ(TrackRows(track), rows);
 }
 
 TEST(NoteModelTest, ConversionsCheckTheForm) {
@@ -144,6 +185,21 @@
     }
 }
 
+// The short note starts at 100, so a removal has to pass its time on. The program change goes from 103
+// to 20.6, rounded down to 20, whether the note stays or not.
+TEST(NoteModelTest, ChangeDivisionKeepsEventsBehindAShortNote) {
+    for (int drop : {0, 1}) {
+        MidiTrackData track =
+            MakeTrack(kTrackStateNotes, {NoteRow(100, 0, 60, 100, 2), ProgramRow(103, 0, 5),
+                                         ControlRow(240, 0, kControlPan, 30), EndRow(480)});
+        EXPECT_EQ(track.ChangeDivision(480, 96, drop), 1);
+        std::vector<TrackRow> expected{ProgramRow(20, 0, 5), ControlRow(48, 0, kControlPan, 30), EndRow(96)};
+        if (drop == 0)
+            expected.insert(expected.begin(), NoteRow(20, 0, 60, 100, 1));
+        EXPECT_EQ(TrackRows(track), expected);
+    }
+}
+
 TEST(NoteModelTest, ScaleDurations) {
     MidiTrackData track = MakeTrack(kTrackStateNotes, {NoteRow(0, 0, 60, 100, 1), NoteRow(0, 0, 61, 100, 100),
                                                        NoteRow(0, 0, 62, 100, 2000000000)});
@@ -201,6 +257,32 @@
     EXPECT_EQ(onOff.state, kTrackStateOnOff);
     EXPECT_THAT(TrackRows(onOff), ElementsAre(OnRow(0, 0, 60), OffRow(48, 0, 60, 64), OnRow(48, 0, 60),
                                               OffRow(96, 0, 60, 64), EndRow(200)));
+}
+
+TEST(NoteModelTest, FixOverlappingNotesKeepsOtherEvents) {
+    const std::vector<TrackRow> overlap{NoteRow(0, 0, 60, 100, 96), ProgramRow(20, 0, 5),
+                                        NoteRow(48, 0, 60, 100, 96), ControlRow(60, 0, kControlPan, 30),
+                                        EndRow(200)};
+    MidiTrackData split = MakeTrack(kTrackStateNotes, overlap);
+    EXPECT_EQ(split.FixOverlappingNotes(1), 1);
+    EXPECT_THAT(TrackRows(split),
+                ElementsAre(NoteRow(0, 0, 60, 100, 48), ProgramRow(20, 0, 5), NoteRow(48, 0, 60, 100, 48),
+                            ControlRow(60, 0, kControlPan, 30), EndRow(200)));
+
+    // The pan follows the removed note and takes over its time.
+    MidiTrackData dropped = MakeTrack(kTrackStateNotes, overlap);
+    EXPECT_EQ(dropped.FixOverlappingNotes(0), 1);
+    EXPECT_THAT(TrackRows(dropped), ElementsAre(NoteRow(0, 0, 60, 100, 96), ProgramRow(20, 0, 5),
+                                                ControlRow(60, 0, kControlPan, 30), EndRow(200)));
+
+    MidiTrackData onOff =
+        MakeTrack(kTrackStateOnOff, {OnRow(0, 0, 60), ProgramRow(20, 0, 5), OnRow(48, 0, 60),
+                                     ControlRow(60, 0, kControlPan, 30), OffRow(96, 0, 60),
+                                     OffRow(144, 0, 60), EndRow(200)});
+    EXPECT_EQ(onOff.FixOverlappingNotes(1), 0);
+    EXPECT_THAT(TrackRows(onOff),
+                ElementsAre(OnRow(0, 0, 60), ProgramRow(20, 0, 5), OffRow(48, 0, 60, 64), OnRow(48, 0, 60),
+                            ControlRow(60, 0, kControlPan, 30), OffRow(96, 0, 60, 64), EndRow(200)));
 }
 
 TEST(NoteModelTest, HasOverlappingNotes) {
@@ -244,6 +326,16 @@
         {1,
          {OnRow(0, 0, 60), OnRow(96, 0, 64), OffRow(200, 0, 60), OffRow(200, 0, 64), EndRow(200)},
          {OnRow(0, 0, 60), OffRow(96, 0, 60), OnRow(96, 0, 64), OffRow(200, 0, 64), EndRow(200)}},
+        // Other events keep their ticks, whether a note goes whole or is ended early.
+        {1,
+         {OnRow(0, 0, 60), OnRow(0, 0, 64), ProgramRow(48, 0, 5), OffRow(96, 0, 60), OffRow(96, 0, 64),
+          EndRow(96)},
+         {OnRow(0, 0, 64), ProgramRow(48, 0, 5), OffRow(96, 0, 64), EndRow(96)}},
+        {1,
+         {OnRow(0, 0, 60), ProgramRow(48, 0, 5), OnRow(96, 0, 64), ControlRow(120, 0, kControlPan, 30),
+          OffRow(200, 0, 60), OffRow(200, 0, 64), EndRow(200)},
+         {OnRow(0, 0, 60), ProgramRow(48, 0, 5), OffRow(96, 0, 60), OnRow(96, 0, 64),
+          ControlRow(120, 0, kControlPan, 30), OffRow(200, 0, 64), EndRow(200)}},
         {2,
          {OnRow(0, 0, 60), OnRow(0, 0, 64), OffRow(96, 0, 60), OffRow(96, 0, 64), EndRow(96)},
          {OnRow(0, 0, 60), OnRow(0, 0, 64), OffRow(96, 0, 60), OffRow(96, 0, 64), EndRow(96)}},
@@ -347,12 +439,13 @@
     test::TestPlatform platform;
     MidiTrackData track =
         MakeTrack(kTrackStateNotes, {NoteRow(0, 9, 30, 100, 96), NoteRow(48, 9, 90, 100, 96),
-                                     NoteRow(60, 9, 36, 100, 10), EndRow(200)});
+                                     ProgramRow(50, 0, 5), NoteRow(60, 9, 36, 100, 10), EndRow(200)});
     // Both 30 and 90 become 35. The second 35 would start at 48 inside the first, which lasts to
-    // 96, so it is dropped and the first keeps its length. One message covers both changes.
+    // 96, so it is dropped and the first keeps its length. One message covers both changes. The
+    // program change right behind the dropped note stays at 50.
     track.ClampDrumRange(1);
-    EXPECT_THAT(TrackRows(track),
-                ElementsAre(NoteRow(0, 9, 35, 100, 96), NoteRow(60, 9, 36, 100, 10), EndRow(200)));
+    EXPECT_THAT(TrackRows(track), ElementsAre(NoteRow(0, 9, 35, 100, 96), ProgramRow(50, 0, 5),
+                                              NoteRow(60, 9, 36, 100, 10), EndRow(200)));
     EXPECT_THAT(platform.messages.Texts(),
                 ElementsAre("Drum range is not within 35 to 81. Data is modified."));
 }
